Behaviours triggered by incoming email cannot be matched on a sender name or subject that holds accented letters. Mail programs send such headers as encoded words, for example "=?utf-8?Q?T=C3=BCr_offen?=". A subject pattern "Tür offen" therefore never fits, although the user sees exactly that text in a mail reader. Sender and subject patterns should also match the readable text when the words are in UTF-8, US-ASCII or ISO-8859-1. Words in other character sets may stay as they are. Patterns that match today must still match. The log line for a matched message should show the readable sender and subject too.

MatchesIncoming compares the sender and subject patterns with whatever GetHeader returns, using a plain substring search. The body is treated differently: it goes through email::DecodedText, which undoes base64 and quoted-printable before the search. So the body pattern is tested against readable text, while the two header patterns are tested against the form in which the header was transmitted.

For pure ASCII headers the two forms are the same, which is why the difference is easy to overlook. A header with any other letter is normally transmitted as one or more encoded words in the format of RFC 2047: "=?", a character set, "?", the letter B or Q, "?", the encoded text and "?=". The parser probably keeps that form in the header map, which still has to be checked. If it did decode the words itself, the new step would find none left and would change nothing.

Take the subject "=?utf-8?Q?T=C3=BCr_offen?=" and the pattern "Tür offen". Today the search for the pattern in that raw value gives npos, so MatchesIncoming returns false before the body is considered. With the new code DecodedHeader turns "=C3=BC" into the two UTF-8 bytes of "ü" and the underscore into a space. The value becomes "Tür offen", and the subject test passes.

The raw comparison has to stay. Somebody may already have worked around the gap with a pattern such as "T=C3=BCr", and that pattern fits the raw value only. HeaderContains therefore searches the raw value first and the decoded one only when the first search fails. A match that exists today cannot be lost, and the only new outcome is an additional match. An empty pattern is found in the raw value at once, so it still fits every message.

The alternative is to decode when the message is parsed, so that GetHeader itself returns readable text. That would reach every user of the header map, including code that writes a message out again and needs the encoded form. The need arises in matching and in the log line about a match, so I keep the decoding beside them as file-local functions.

The character set matters because the search compares bytes. The patterns are probably UTF-8, like the rest of the program's text, so UTF-8 and US-ASCII words can be used as decoded. ISO-8859-1 is common in older mail and simple to convert, because each byte from 0x80 upwards becomes exactly two UTF-8 bytes. For instance, "=?iso-8859-1?Q?T=FCr?=" yields the byte 0xFC, which becomes 0xC3 0xBC, so the result is the same "Tür" as from a UTF-8 word.

Other character sets would need conversion tables or a conversion library, which is out of proportion here. DecodedWord gives no value for them, and DecodedHeader then leaves the word as it stands. The same happens to an unknown encoding letter, a character outside the base64 alphabet and an "=" without two hexadecimal digits after it. A damaged word therefore stays visible in its raw form, and the rest of the header is still decoded.

After a word that cannot be decoded, the scan copies only its "=?" and goes on right behind it. This matters for a subject that contains "=?" by accident ahead of a real encoded word. If the scan skipped to the next "?=" instead, it could swallow the beginning of that real word. When no complete word follows any more, the loop ends and the remainder is copied unchanged.

Long subjects are split into several encoded words with white space between them, and that white space is not part of the text. The value "=?utf-8?Q?Garagen?= =?utf-8?Q?t=C3=BCr?=" has to read "Garagentür", without a space in the middle. DecodedHeader therefore drops a gap between two decoded words when it holds nothing but blanks, tabs or line ends. A gap between a word and ordinary text is kept, so that a name followed by " <a@b>" keeps its space.

Two details of the format need tolerance. The names of character sets are written in any letter case, and CompareHeaderNames, declared beside DecodedText, already compares without regard to case, so I use it instead of adding another comparison. A character set may also carry a language after an asterisk, as in "utf-8*de", and that suffix is cut off before the comparison.

A decoded word can contain a line end or another control character, which a header value as a whole does not have. Such a character is no use in a pattern for a single-line header, and it would break the log entry into two lines. DecodedWord replaces control characters with spaces. It does this only inside decoded words, so a header without encoded words comes out byte for byte as it went in.

CheckIncomingEmail logs the sender and subject of a matched message from the raw headers. If a behaviour now fires on "Tür offen" while the log shows "=?utf-8?Q?T=C3=BCr_offen?=", the user can hardly connect the two. Both values in that line therefore go through DecodedHeader as well. The format text and the behaviour number are unaffected, and the line for a plain ASCII message reads as before. The temporary strings live until the end of the LogPrintf call, so passing their c_str() is safe.

The cost is small. In matching, decoding runs only for a header whose raw value does not contain the pattern, and a value without "=?" then costs two more searches and a copy. The headers are still tested before the body, so the more expensive decoding of text parts remains limited to messages whose sender and subject already fit.

A test should pin down the Q example above and its base64 form "=?utf-8?B?VMO8cg==?=" for the pattern "Tür". It should also cover the ISO-8859-1 word, the split "Garagentür" and a sender name followed by an address. On the other side, a word in an unsupported character set and one with broken base64 should match only by their raw text. The raw pattern "T=C3=BCr" should still fit, and letter case should still count after decoding, so that "tür" does not fit "Tür offen".

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app/app_log.h"
@@ -44,6 +46,47 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() ? static_cast<int>(value) : fallback;
+}
+
+// The bytes of a base64 text; the "=" at its end may be missing. No value when any other
+// character stands in it.
+std::optional<std::string> FromBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a text in the Q encoding of headers: "_" is a space and "=FC" the byte 0xFC. No
+// value when two hexadecimal digits do not follow a "=".
+std::optional<std::string> FromHeaderQ(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=') {
+      bytes += text[at] == '_' ? ' ' : text[at];
+      continue;
+    }
+    const std::string_view hex = text.substr(at + 1, 2);
+    unsigned value = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), hex.data() + 2, value, 16).ptr != hex.data() + 2) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(value);
+    at += 2;
+  }
+  return bytes;
 }
 
 // The IPv4 addresses a host name or dotted address resolves to.
@@ -77,6 +120,66 @@
   return end == kLower || end == kUpper;
 }
 
+// The three parts of an encoded word (RFC 2047) as UTF-8 text. No value for a character set other
+// than the three below, an unknown encoding or a damaged text.
+std::optional<std::string> DecodedWord(std::string_view charset, std::string_view encoding, std::string_view text) {
+  charset = charset.substr(0, charset.find('*'));  // "utf-8*de" names a language too
+  // Character sets are written in any letter case, as header names are.
+  const bool latin1 = email::CompareHeaderNames(charset, "iso-8859-1") == 0;
+  if (!latin1 && email::CompareHeaderNames(charset, "utf-8") != 0 &&
+      email::CompareHeaderNames(charset, "us-ascii") != 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes;
+  if (encoding == "B" || encoding == "b") bytes = FromBase64(text);
+  if (encoding == "Q" || encoding == "q") bytes = FromHeaderQ(text);
+  if (!bytes) return std::nullopt;
+  std::string decoded;
+  for (const char c : *bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      decoded += ' ';  // a header is one line, so line ends and other controls become spaces
+    } else if (latin1 && byte >= 0x80) {
+      decoded += static_cast<char>(0xC0 | (byte >> 6));
+      decoded += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      decoded += c;
+    }
+  }
+  return decoded;
+}
+
+// The header value with its encoded words decoded; a word that cannot be decoded stays as it is.
+std::string DecodedHeader(const std::string& value) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view text = value;
+  std::string decoded;
+  std::size_t at = 0;  // everything before it is in `decoded`
+  bool afterWord = false;
+  for (std::size_t start = text.find("=?"); start != kNone; start = text.find("=?", at)) {
+    const std::size_t charsetEnd = text.find('?', start + 2);
+    const std::size_t encodingEnd = charsetEnd == kNone ? kNone : text.find('?', charsetEnd + 1);
+    const std::size_t end = encodingEnd == kNone ? kNone : text.find("?=", encodingEnd + 1);
+    if (end == kNone) break;
+    const std::optional<std::string> word = DecodedWord(text.substr(start + 2, charsetEnd - start - 2),
+                                                        text.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1),
+                                                        text.substr(encodingEnd + 1, end - encodingEnd - 1));
+    const std::string_view gap = text.substr(at, start - at);
+    // White space between two encoded words just separates them and is not part of the text.
+    if (!word || !afterWord || gap.find_first_not_of(" \t\r\n") != kNone) decoded += gap;
+    decoded += word ? *word : "=?";
+    at = word ? end + 2 : start + 2;
+    afterWord = word.has_value();
+  }
+  decoded += text.substr(at);
+  return decoded;
+}
+
+bool HeaderContains(const email::CMailMessage& message, std::string_view name, const std::string& part) {
+  const std::string& value = message.GetHeader(name);
+  return value.find(part) != std::string::npos || DecodedHeader(value).find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // The password comes from the callback and not from a registry key. When it is empty, StartEmail
@@ -110,10 +213,10 @@
 
 // The headers are tested first so that the text parts are decoded just for messages that already
 // fit. The searches are for substrings and respect letter case: a subject pattern "alarm" fits
-// "Door alarm 3" but not "Alarm".
+// "Door alarm 3" but not "Alarm". A header fits as it was sent or with its encoded words decoded.
 bool MatchesIncoming(const email::CMailMessage& message, const IncomingPattern& pattern) {
-  if (message.GetHeader("From").find(pattern.sender) == std::string::npos) return false;
-  if (message.GetHeader("Subject").find(pattern.subject) == std::string::npos) return false;
+  if (!HeaderContains(message, "From", pattern.sender)) return false;
+  if (!HeaderContains(message, "Subject", pattern.subject)) return false;
   if (pattern.body.empty()) return true;
   return email::DecodedText(message, kMaxDecodedText).find(pattern.body) != std::string::npos;
 }
@@ -456,8 +559,9 @@
 }
 
 // Tests the whole inbox against each behaviour that waits for mail and may trigger now. Every
-// match is logged, but just the highest slot runs: if slots 2 and 7 match, 7 is executed. The
-// inbox is then emptied, so a message that matched nothing is not tried again.
+// match is logged, with the headers decoded, but just the highest slot runs: if slots 2 and 7
+// match, 7 is executed. The inbox is then emptied, so a message that matched nothing is not tried
+// again.
 void CEmailBehaviors::CheckIncomingEmail() {
   if (!m_pMailManager) return;
   CRunEngine& engine = m_env.engine;
@@ -477,8 +581,9 @@
     const auto found = std::find_if(inbox.begin(), inbox.end(),
                                     [&](const email::CMailMessage* m) { return MatchesIncoming(*m, pattern); });
     if (found == inbox.end()) continue;
-    app::LogPrintf("Incoming Email from '%s', subject '%s', matched Behavior %d", (*found)->GetHeader("From").c_str(),
-                   (*found)->GetHeader("Subject").c_str(), slot + 1);
+    app::LogPrintf("Incoming Email from '%s', subject '%s', matched Behavior %d",
+                   DecodedHeader((*found)->GetHeader("From")).c_str(),
+                   DecodedHeader((*found)->GetHeader("Subject")).c_str(), slot + 1);
     best = std::max(best, slot);
   }
   m_pMailManager->ClearInboxAndUnlock();
